The choice between PostgreSQL and SQL Server wording is written out again at each point that needs it: for column types, for the order of keys, for a table's key and for the options of a new database. Each place has its own comparison, and `CreateDatabase` even tests for the other server first. Anyone adjusting the wording must read every condition to learn which text belongs to which server. In these four places, please let the two wordings stand side by side and be chosen in one common way. The generated statements and their order must stay exactly as they are.

The code already has half of a good idea. `ServerType` keeps the PostgreSQL and SQL Server wording of a column type next to each other as `postgres` and `sqlServer`. What it lacks is a way to pick one of them, so `TypeOf` compares `server` with `ServerKind::PostgreSql` twice: once for a text without limit, and once inside the loop over `kServerTypes`.

The same decision returns in other shapes. `KeysOf` chooses between two join expressions, `CreateKey` chooses between two format strings, and `CreateDatabase` branches on `ServerKind::SqlServer` and falls through to PostgreSQL. None of this is wrong today, but a reader has to work out the direction of every condition before knowing which text goes to which server.

Two smaller oddities come from the same cause. `kTextWithoutLimit` is declared as a `ServerType` and so carries a `ColumnType::Text` that `TypeOf` does not read from it, only because that struct is where the pair of strings lives. `KeysOf` spells `" nulls first"` twice, once as part of the separator and once as the tail, so a change to one could miss the other.

I take the pair out of `ServerType` and make it a struct of its own, `ServerForm`, with the members `postgres` and `sqlServer` and a member function `For` that returns the right one as a `QString`. `ServerType` then holds a `ColumnType` and a `ServerForm`. The rows of `kServerTypes` get an inner pair of braces. Brace elision would let the rows compile as they are, but the nesting shows the structure and avoids missing-braces warnings. `kTextWithoutLimit` becomes a plain `ServerForm` and loses its unused type.

One alternative is an abstract dialect class with one implementation per server. That would put the two wordings in different places, whereas the table shows that seeing them side by side is useful, and it is a lot of machinery for two enum values. Another is a free function that takes the server and both strings. It would shorten the conditions, but it would leave `ServerType` with its own two members and its own call for choosing between them. The struct serves both the table and the single constants.

For `KeysOf`, the part that differs is only what follows each column, so that becomes `kKeyOrder`, which is `" nulls first"` for PostgreSQL and empty for SQL Server. The function joins with that order plus a comma and appends the order once more. With the keys `a` and `b`, the present PostgreSQL branch gives `a nulls first,b nulls first`, and the new expression gives the same. For SQL Server the order is empty, so the separator is a bare comma and the result is `a,b` both before and after. The comment about null lying above all values now sits directly over the constant it explains.

A single key is the case `CreateKey` uses, and there the separator does not appear at all. For a table `T` with the key `K`, PostgreSQL yields `create unique index T_key on T(K nulls first)` and SQL Server yields `alter table T add primary key(K)`, under the present lines and the new ones alike. The two format strings become a local `ServerForm`, since nothing else needs them. The call of `arg` keeps its two arguments, so the substitution works as it does now.

In `CreateDatabase` both branches begin with `create database` and the quoted name, and only the options behind it differ. I put those into `kDatabaseOptions`, so that one expression builds the statement for either server. For SQL Server the text is still the quoted name followed by ` collate Chinese_Simplified_Pinyin_100_CI_AS_SC`. For PostgreSQL it is still the `template0` clause with the encoding and the two locale settings. The separate collation constant then has no purpose, and its comment moves to the options, reworded to say that it speaks of SQL Server.

The call of `RowVersionsOn` is different in kind. It is a whole extra statement that SQL Server needs and PostgreSQL does not, so it stays an ordinary condition instead of becoming a form with an empty half. It must also follow the creation, because it concerns the database that has just been made. Appending it to the list after the first statement keeps that order. For the same reason I do not try to move every mention of `ServerKind` into a `ServerForm`. The struct is for wording that both servers have, not for steps that belong to one of them.

The order of the replacements in `TypeOf` deserves a moment of care. `%1` is replaced by the column name before `%2` is replaced by the limit, and I keep that sequence. A text column `Code` with a limit of 20 gives `citext collate "C" check(length(Code)<=20)` for PostgreSQL and `nvarchar(20)` for SQL Server either way. With a limit of 0 the function returns early with `citext collate "C"` or `nvarchar(max)`, as it does now.

Callers are not affected, because the public functions keep their signatures and results. The test support joins the result of `CreateDatabase` for PostgreSQL with semicolons and runs it, which works because that list still has exactly one entry. The account set tool puts the same list in front of `ServerSchema`, so the position of the creation statement matters there too, and it does not move.

The main risk is a pair written the wrong way round, which the compiler cannot notice because both halves are `const char*`. A test should therefore compare complete statements for both values of `ServerKind`: a limited and an unlimited text column, a table's key, an index with two keys so that the separator is exercised, and `CreateDatabase` with its one statement for PostgreSQL and two for SQL Server. Comparing the full output of `ServerSchema` before and after for each server would cover most of that at once.

@@ -5,43 +5,56 @@
 #include "data/text_limits.h"
 
 namespace {
+/// A piece of a statement as each of the servers words it.
+struct ServerForm
+{
+    const char* postgres;
+    const char* sqlServer;
+
+    QString For(ServerKind server) const
+    {
+        return server == ServerKind::PostgreSql ? postgres : sqlServer;
+    }
+};
+
 /// The type of a column on a server; %1 is its name, %2 the length of its longest text.
 struct ServerType
 {
     ColumnType type;
-    const char* postgres;
-    const char* sqlServer;
+    ServerForm form;
 };
 
 // Codes and names compare without regard to ASCII case, and sort by their bytes: citext does that in a database of the
 // C locale. A collation of ICU that ignores case would sort signs elsewhere, knows no `like` and compares slower.
 // A day has the type of a moment: compared with a date, a moment would lose its time of day.
 constexpr ServerType kServerTypes[] = {
-    {ColumnType::Text, "citext collate \"C\" check(length(%1)<=%2)", "nvarchar(%2)"},
-    {ColumnType::Day, "timestamp(3) check(%1=date_trunc('day',%1))", "datetime"},
-    {ColumnType::Moment, "timestamp(3)", "datetime"},
-    {ColumnType::Number, "double precision", "float"},
-    {ColumnType::Money, "numeric(19,4)", "numeric(19,4)"},
-    {ColumnType::Integer, "integer", "int"},
-    {ColumnType::Blob, "bytea", "varbinary(max)"},
+    {ColumnType::Text, {"citext collate \"C\" check(length(%1)<=%2)", "nvarchar(%2)"}},
+    {ColumnType::Day, {"timestamp(3) check(%1=date_trunc('day',%1))", "datetime"}},
+    {ColumnType::Moment, {"timestamp(3)", "datetime"}},
+    {ColumnType::Number, {"double precision", "float"}},
+    {ColumnType::Money, {"numeric(19,4)", "numeric(19,4)"}},
+    {ColumnType::Integer, {"integer", "int"}},
+    {ColumnType::Blob, {"bytea", "varbinary(max)"}},
 };
 
-constexpr ServerType kTextWithoutLimit = {ColumnType::Text, "citext collate \"C\"", "nvarchar(max)"};
+constexpr ServerForm kTextWithoutLimit = {"citext collate \"C\"", "nvarchar(max)"};
 
-// By pinyin, without regard to case and width, as Chinese_PRC_CI_AS does it, which gives no weight to the characters
-// added since: two texts that differ in those alone would be one to it.
-constexpr const char* kSqlServerCollation = "Chinese_Simplified_Pinyin_100_CI_AS_SC";
+// What a new database is told. On SQL Server its texts compare by pinyin, without regard to case and width, as
+// Chinese_PRC_CI_AS does it, which gives no weight to the characters added since: two texts that differ in those alone
+// would be one to it.
+constexpr ServerForm kDatabaseOptions = {
+    " template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'",
+    " collate Chinese_Simplified_Pinyin_100_CI_AS_SC",
+};
 
 QString TypeOf(const SchemaColumn& column, ServerKind server)
 {
     const int limit = column.type == ColumnType::Text ? TextLimit(column.name) : 0;
     if (column.type == ColumnType::Text && limit == 0)
-        return server == ServerKind::PostgreSql ? kTextWithoutLimit.postgres : kTextWithoutLimit.sqlServer;
+        return kTextWithoutLimit.For(server);
     for (const ServerType& type : kServerTypes)
         if (type.type == column.type)
-            return QString(server == ServerKind::PostgreSql ? type.postgres : type.sqlServer)
-                .replace("%1", column.name)
-                .replace("%2", QString::number(limit));
+            return type.form.For(server).replace("%1", column.name).replace("%2", QString::number(limit));
     Q_UNREACHABLE();
 }
 
@@ -55,16 +68,18 @@
 
 /// In PostgreSQL null lies above all values; in an index that is to give rows in the order of the statements it must
 /// lie below them.
+constexpr ServerForm kKeyOrder = {" nulls first", ""};
+
 QString KeysOf(const QStringList& columns, ServerKind server)
 {
-    return server == ServerKind::PostgreSql ? columns.join(" nulls first,") + " nulls first" : columns.join(',');
+    const QString order = kKeyOrder.For(server);
+    return columns.join(order + ',') + order;
 }
 
 QString CreateKey(const SchemaTable& table, ServerKind server)
 {
-    const char* const form = server == ServerKind::PostgreSql ? "create unique index %1_key on %1(%2)"
-                                                              : "alter table %1 add primary key(%2)";
-    return QString(form).arg(table.name, KeysOf({table.key}, server));
+    constexpr ServerForm form = {"create unique index %1_key on %1(%2)", "alter table %1 add primary key(%2)"};
+    return form.For(server).arg(table.name, KeysOf({table.key}, server));
 }
 
 /// Only SQL Server covers: an entry of a PostgreSQL index has little room for texts, and a row whose entry is too long
@@ -96,10 +111,10 @@
 
 QStringList CreateDatabase(ServerKind server, const QString& database)
 {
-    const QString create = "create database " + QuotedName(server, database);
+    QStringList statements = {"create database " + QuotedName(server, database) + kDatabaseOptions.For(server)};
     if (server == ServerKind::SqlServer)
-        return {create + " collate " + kSqlServerCollation, RowVersionsOn(database)};
-    return {create + " template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'"};
+        statements += RowVersionsOn(database);
+    return statements;
 }
 
 QString DropDatabase(ServerKind server, const QString& database)
